The folder listing tests cover too little of what a listing reports. They read entries only with flags 0, so nothing shows that packages can be listed as ordinary folders on request. No test shows that a type stored with a file also appears in the listing, or disappears from it once cleared. Listing an empty folder, or a subfolder through its own path id, is untested too. Please cover these cases, and keep the existing order and type checks. File browsers probably depend on these types, so a mistake there should fail a test.

The only test that walks a folder opens an iterator on `folder`, calls `path_foldernextfile` with flags 0 until it returns 0, and collects names and types in two vectors. That covers the order of the entries well, but it is a single way of calling the function. The last argument is a set of flags, and the loop never passes anything but 0, so a flag that is ignored or applied wrongly goes unnoticed.

The flag I care about is `PATH_ITER_PACKAGES_AS_FOLDERS`. The interface says that a package is listed with its own type and that this flag reports it as a folder instead. Two listings of the same folder show the difference directly: one with flags 0 and one with the flag.

A second gap lies between the item functions and the listing. The type test stores a type and reads it back with `path_fileinfo`, then stores 0 and reads that back. A listing is a separate way to reach the same stored type, and a file whose name says nothing about its type should show it there as well. `doc` has no suffix, so it is the right file for this. The natural place for the check is beside the two read-backs that already exist.

All of this needs the same loop: open, read until 0, copy the name out of the buffer, close. Writing it out at every place would bury what each test is about. I therefore move it into the fixture as a static `list`, which takes a path id and flags and returns a small `Listing` with the names and types. I keep two parallel vectors rather than a vector of pairs, because the order test compares the names as a whole but checks types only at chosen positions. The type of something like `Kit.wqo` may well depend on the format table, so a comparison of full pairs would pin down more than that test means to.

In the order test, a structured binding gives the two vectors their old names, `names` and `types`, so the expectations that follow need no change. The local `type` and `name` stay, since the call with a null iterator at the end of that test still uses them.

One detail about failures matters here. The present test has `ASSERT_NE(it, nullptr)`, which ends the test when the folder cannot be opened. A helper that returns a value cannot use a fatal assertion, so `list` uses `EXPECT_NE`. The test still fails, but it carries on with an empty listing, because a null iterator counts as an empty list. The later checks read `types` at index 3, which would then be out of bounds. I add `ASSERT_GT(types.size(), 3u)` before them, so that a failed open ends in a clean report rather than an invalid read. I don't require the exact count there, because the comparison of names gives a better message when one entry is missing or surplus.

For the stored type, take `doc` after its type is set to "TEXT". The present lines confirm only that `path_fileinfo` gives that type back. The new lines also expect the listing to hold exactly one name, `doc`, with the same value at `types[0]`. After 0 is stored, `path_fileinfo` gives 0, and a fresh listing must give 0 too. The second listing opens the folder again, so it cannot pass or fail because of entries gathered earlier. Both checks come after the test has made sure that the file system accepts extended attributes, so they add no new requirement on the machine.

For packages, I create a plain file, a folder `sub` and a folder `Synth.component`, after registering the suffix `.component` as an application type. The names must come out as `plain`, `sub`, `Synth.component` in both listings, because "sub" sorts before "synth" when case is ignored. With flags 0, the package's type must differ from 'fold'; with the flag it must equal 'fold'. The file stays at 0 and `sub` stays at 'fold' in both listings, which shows that the flag touches packages and nothing beside them.

I deliberately don't expect 'APPL' for the package when flags is 0. The format table is shared by the whole process, and another test may register the same suffix for a different type, in which case the result could depend on the order of the tests. What holds regardless is that a package is not reported as an ordinary folder unless the caller asks for it, and `EXPECT_NE` states exactly that. Registering the same pair a second time is harmless, since it only replaces the description.

The remaining cases concern which folder is listed. `path_getpath` gives the id of an existing subfolder, so I can list `empty` and `full` through their own ids. The empty one must open and yield no names, which is different from the null that an unknown folder gives; the expectation inside `list` catches a confusion of the two. `full` holds `inner`, and its listing must contain just that. The parent's listing must contain `empty`, `full` and `outer` but not `inner`, so a listing that went down into subfolders would fail.

Indexing into the listings needs care in the new tests as well. Wherever a type is read by position, I compare the names with `ASSERT_EQ` first, which fixes both the length and which entry each index stands for. Since `list` appends to both vectors in the same round, the length of `names` is also the length of `types`.

No other file needs to change, because everything I call is already declared by the headers the test uses, and the fixture cleans up its temporary folder as before. The comment at the top describes the listing by name order alone, so I extend it to mention the types. The comment about the reused buffer moves with the loop into the fixture, where it still explains why the name is copied.

@@ -1,5 +1,5 @@
 // What a file or folder is, its dates and size, and a folder's entries in
-// name order.
+// name order, each with its type.
 #include "qor/fileformat.h"
 #include "qor/path.h"
 #include "qor/symbol.h"
@@ -22,6 +22,25 @@
 protected:
     void SetUp() override { ASSERT_EQ(path_frompathname(dir.c_str(), &folder, nullptr), 0); }
     void put(const std::string &name, const std::string &text) { temp.put(name, text); }
+    struct Listing {
+        std::vector<std::string> names;
+        std::vector<uint32_t> types;
+    };
+    // A folder's entries as the iterator gives them. The buffer is written anew on each round, so
+    // the name is copied into the vector. A return of 0 ends the list.
+    static Listing list(int16_t path, qlong flags) {
+        Listing listing;
+        t_folder_iterator *it = path_openfolder(path);
+        EXPECT_NE(it, nullptr);
+        uint32_t type = 0;
+        char name[PATH_FILENAME_MAX];
+        while (path_foldernextfile(it, &type, name, flags)) {
+            listing.names.push_back(name);
+            listing.types.push_back(type);
+        }
+        path_closefolder(it);
+        return listing;
+    }
     qor::test::TempFolder temp{"qor_info"};
     // Refers to the string inside temp, so it has to stay declared after temp: members are built
     // in the order of their declaration.
@@ -81,12 +100,19 @@
     ASSERT_EQ(path_fileinfo("doc", folder, &back), 0);
     EXPECT_EQ(back.type, info.type);
     EXPECT_EQ(back.creator, info.creator);
+    // The name has no suffix to tell a type, so the folder's listing gives the stored one.
+    Listing listed = list(folder, 0);
+    ASSERT_EQ(listed.names, (std::vector<std::string>{"doc"}));
+    EXPECT_EQ(listed.types[0], info.type);
     // Storing 0 over a type set earlier must clear it; reading "TEXT" again would mean the old
     // value had stayed.
     info.type = 0;
     ASSERT_EQ(path_setfileinfo("doc", folder, &info), 0);
     ASSERT_EQ(path_fileinfo("doc", folder, &back), 0);
     EXPECT_EQ(back.type, 0u);
+    listed = list(folder, 0);
+    ASSERT_EQ(listed.names, (std::vector<std::string>{"doc"}));
+    EXPECT_EQ(listed.types[0], 0u);
 }
 
 TEST_F(PathFileInfo, DatesSinceNineteenFourAndSizes) {
@@ -120,19 +146,11 @@
         put(name, "x");
     fs::create_directory(dir + "/charlie");
     fs::create_directory(dir + "/Kit.wqo");
-    t_folder_iterator *it = path_openfolder(folder);
-    ASSERT_NE(it, nullptr);
-    std::vector<std::string> names;
-    std::vector<uint32_t> types;
+    const auto [names, types] = list(folder, 0);
+    // The checks below read types up to index 3.
+    ASSERT_GT(types.size(), 3u);
     uint32_t type = 0;
     char name[PATH_FILENAME_MAX];
-    // The buffer is written anew on each round, so the name is copied into the vector. A return of
-    // 0 ends the list.
-    while (path_foldernextfile(it, &type, name, 0)) {
-        names.push_back(name);
-        types.push_back(type);
-    }
-    path_closefolder(it);
     // Order by bytes would put Delta and Kit.wqo before beta. The folders charlie and Kit.wqo
     // stand among the files, .hidden is listed and .DS_Store is left out.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Alpha", "beta", "charlie", "Delta",
@@ -149,4 +167,40 @@
     path_closefolder(nullptr);
 }
 
+TEST_F(PathFileInfo, PackagesListedAsFoldersOnRequest) {
+    // Once the format table is built, only the table says which suffixes make a package.
+    fileformat_add(gensym(".component"), gensym("APPL"), 0, nullptr, gensym(""));
+    put("plain", "abc");
+    fs::create_directory(dir + "/sub");
+    fs::create_directory(dir + "/Synth.component");
+    const uint32_t fold = FOURCC('f', 'o', 'l', 'd');
+    const std::vector<std::string> names = {"plain", "sub", "Synth.component"};
+    const Listing own = list(folder, 0);
+    const Listing as_folders = list(folder, PATH_ITER_PACKAGES_AS_FOLDERS);
+    ASSERT_EQ(own.names, names);
+    ASSERT_EQ(as_folders.names, names);
+    // Other tests may register the suffix for another type, so only "not a folder" is certain.
+    EXPECT_NE(own.types[2], fold);
+    EXPECT_EQ(as_folders.types[2], fold);
+    // The flag leaves plain files and plain folders as they are.
+    for (const Listing *listing : {&own, &as_folders}) {
+        EXPECT_EQ(listing->types[0], 0u);
+        EXPECT_EQ(listing->types[1], fold);
+    }
+}
+
+TEST_F(PathFileInfo, SubfoldersListTheirOwnEntries) {
+    fs::create_directory(dir + "/empty");
+    fs::create_directory(dir + "/full");
+    put("full/inner", "x");
+    put("outer", "x");
+    int16_t empty = 0, full = 0;
+    ASSERT_EQ(path_getpath(folder, "empty", &empty), 0);
+    ASSERT_EQ(path_getpath(folder, "full", &full), 0);
+    // An empty folder opens like any other; it only has nothing to give.
+    EXPECT_TRUE(list(empty, 0).names.empty());
+    EXPECT_EQ(list(full, 0).names, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(list(folder, 0).names, (std::vector<std::string>{"empty", "full", "outer"}));
+}
+
 } // namespace
